The hours of logging that we report depend on three history settings: long-term logging, echogram PDF and marks PDF. Those settings are listed once where the rate is summed and again where their changes refresh the hours, and nothing ties the two lists together. If someone adds a kind of logged data to one list and misses the other, the reported hours are wrong or go stale without any warning. Please make each kind something we describe in one place, including its bytes per hour. The rates, hours and signals reported today must stay exactly the same.

The feature behind this is simple: take the free bytes of each device, divide them by the bytes per hour that the history settings ask for, and report the hours. The knowledge needed for it is scattered, though. `loggingRate` names `LongTermLogging`, `EchogramPdfLogging` and `MarksPdfLogging` with the figures 55000, 1000000 and 100000, and `connectHistorySetupSignals` names the change signals of the same three settings again. The two functions have to agree, and only the care of whoever touches them keeps them in agreement.

The two ways of getting it wrong look different. If a kind is added to the rate but its signal is not connected, the hours are right after the next report of available bytes but stay old when the user changes that setting. If the signal is connected but the rate is not extended, the hours are refreshed promptly with a number that is too high. Neither case fails to compile, and neither produces a message.

The figures themselves are also hard to read. `settingRate` takes a bare `int` and switches on 1, 2 and 3, and a comment has to explain that 1 and 2 stand for one channel and 3 for both. The settings take their values from the list None;Channel_1;Channel_2;Both_Ch, so the numbers are positions in that list. Giving those positions names makes the switch explain itself.

What I want is one table with an entry per kind of logged data. An entry holds three things: how to read the setting, which signal announces a change of it, and how many bytes per hour one channel writes. `loggingRate` sums over the table and `connectHistorySetupSignals` connects over the same table, so an entry takes part in both or in neither.

Pointers to members fit this well. The getters of `ESHistorySetup` all have the shape `int () const` and the change signals all take one `int`, so a plain struct can hold both with full type checking. Qt's pointer-based `connect` accepts a signal held in a variable just as it accepts one written out in the call, so the loop needs no string-based lookup. The table can be `constexpr`, which means that it needs no run-time initialisation at start-up.

I considered reading the settings by property name through the meta-object, since they are declared as properties. That would move a spelling mistake from compile time to run time, and the rest of this code already connects with member pointers. I also considered leaving the two functions alone and adding a comment that each must match the other, but such a comment is exactly the sort of thing that gets overlooked.

The conversion to hours moves as well. At present `availableBytesCalculatedSlot` stores the bytes, runs the loop with its special cases, and emits two signals. I put the division and its exceptions into a small function that takes bytes and a rate, and a second function applies it to the whole map. The slot is then left with storing, computing and emitting, and the rule for -1 is stated in one place next to the named value `noHours`.

Take long-term logging 3, echogram PDF 1 and marks PDF 0 with 2220000000 free bytes on a device. Today `settingRate` gives 110000, 1000000 and 0, the sum is 1110000, and the device gets 2000 hours. With the table, the channel counts are 2, 1 and 0, which multiplied by 55000, 1000000 and 100000 give the same three amounts, so the sum is again 1110000 and the result is again 2000.

With all three settings at 3, both versions arrive at 110000 + 2000000 + 200000 = 2310000 bytes per hour. A device with 2310000000 free bytes then has 1000 hours, while one with 1000000 free bytes gets 0, because the integer division truncates. I keep the truncation, since rounding up would promise logging time that is not there.

The special cases have to survive the move. A negative byte count gives -1, and so does a rate of 0, which also keeps the division safe. A setting outside the list, say 7, contributes nothing today through the `default` branch. In the new switch over the named positions, 7 matches no case and falls through to the final `return 0`, so it still contributes nothing. Converting 7 to the scoped enum is well defined because the enum has the fixed underlying type `int`.

The timing of the signals is something a listener could notice, so I leave it alone. The slot still computes the hours before it emits `bytesAvailableForLogging`, and `hoursAvailableForLogging` still follows. Computing the hours between the two signals would look harmless, but a direct listener to the first one might change a setting, and the second would then carry a different value than it does now.

I also leave the refresh as it is: it passes the stored bytes back through the slot, so a changed setting re-emits both maps. The setters of these settings emit even when the value is unchanged, so that a write can refresh listeners. Filtering out repeats here would work against that, and it would be a separate decision. The connections are made in the order of the table, which is the order they have today.

The raw data setting stays out of the table. It is not part of the rate now, and its values are Loop and Stop rather than a choice of channels, so an entry for it would be misread as a channel count. The comment at the top should point to the table, because that is now the place to look for anyone who wonders what the rate is made of. The map helper names `QMap` directly, so I include that header here instead of relying on it arriving through another one.

For tests, the values above are the ones worth pinning down: 1110000 and 2310000 as rates, 2000 hours for the first example, and -1 both for a negative byte count and for all settings at 0. The most useful case changes each of the three settings in turn after `connectHistorySetupSignals` and checks that the hours follow each time, since that exercises the link between the table and both of its users. A setting of 7 that leaves the rate unaffected would cover the fall-through.

@@ -3,7 +3,9 @@
  * and the raw data logger depend on it. The raw data logger runs in its own thread under the
  * watchdog. It learns each device verdict of the controller through a queued setDeviceInfo call.
  * Available bytes reported by the controller are stored and turned into hours of logging at the
- * rate the history settings ask for.
+ * rate the history settings ask for. The table loggedKinds names each kind of data in that rate,
+ * with its setting, the change signal of the setting and its bytes per hour; the sum of the rate
+ * and the refresh of the hours both follow it.
  */
 #include "logging/storage/esfilelogging.h"
 
@@ -16,6 +18,7 @@
 #include "logging/storage/pdffilelogger.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QThread>
 
 namespace {
@@ -23,19 +26,65 @@
 const uint rawThreadKickMsecs = 5000;
 const uint rawThreadTimeoutMsecs = 60000;
 
-// Bytes per hour of one logging setting: one channel, both channels.
-qint64 settingRate(int setting, qint64 oneChannel)
-{
-    // Settings 1 and 2 log one channel and 3 logs both; any other value logs nothing.
-    switch (setting) {
-    case 1:
-    case 2:
-        return oneChannel;
-    case 3:
-        return 2 * oneChannel;
-    default:
-        return 0;
+// Reported instead of hours for a negative byte count, or when nothing is logged.
+const qint64 noHours = -1;
+
+// Positions of the list None;Channel_1;Channel_2;Both_Ch that the logging settings share.
+enum class LoggedChannels : int {
+    NoChannel = 0,
+    Channel1 = 1,
+    Channel2 = 2,
+    BothChannels = 3,
+};
+
+// One kind of logged data: the history setting that chooses its channels, the change signal of
+// that setting, and the bytes per hour of one channel.
+struct LoggedKind
+{
+    int (ESHistorySetup::*setting)() const;
+    void (ESHistorySetup::*settingChanged)(int);
+    qint64 channelRate;
+};
+
+// The kinds that make up the logging rate. A kind entered here is counted in the rate, and a
+// change of its setting refreshes the hours.
+constexpr LoggedKind loggedKinds[] = {
+    { &ESHistorySetup::LongTermLogging, &ESHistorySetup::LongTermLoggingChanged, 55000 },
+    { &ESHistorySetup::EchogramPdfLogging, &ESHistorySetup::EchogramPdfLoggingChanged, 1000000 },
+    { &ESHistorySetup::MarksPdfLogging, &ESHistorySetup::MarksPdfLoggingChanged, 100000 },
+};
+
+// How many channels a logging setting chooses; a value outside the list chooses none.
+int channelCount(int setting)
+{
+    switch (LoggedChannels(setting)) {
+    case LoggedChannels::Channel1:
+    case LoggedChannels::Channel2:
+        return 1;
+    case LoggedChannels::BothChannels:
+        return 2;
+    case LoggedChannels::NoChannel:
+        break;
     }
+    return 0;
+}
+
+// Whole hours that the bytes last at a rate in bytes per hour.
+qint64 hoursOfLogging(qint64 bytes, qint64 rate)
+{
+    if (bytes < 0 || rate <= 0)
+        return noHours;
+    // 2220000000 bytes at 1110000 bytes per hour give 2000 hours; the division truncates.
+    return bytes / rate;
+}
+
+QMap<enum_LogToDevice, qint64> hoursPerDevice(
+    const QMap<enum_LogToDevice, qint64> &bytes, qint64 rate)
+{
+    QMap<enum_LogToDevice, qint64> hours;
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
+        hours.insert(it.key(), hoursOfLogging(it.value(), rate));
+    return hours;
 }
 } // namespace
 
@@ -133,32 +182,23 @@
 {
     // Rate settings change the hours but not the bytes, so the stored bytes are reused.
     const auto refresh = [this] { availableBytesCalculatedSlot(availableBytes); };
-    connect(historySetup, &ESHistorySetup::LongTermLoggingChanged, this, refresh);
-    connect(historySetup, &ESHistorySetup::EchogramPdfLoggingChanged, this, refresh);
-    connect(historySetup, &ESHistorySetup::MarksPdfLoggingChanged, this, refresh);
+    for (const LoggedKind &kind : loggedKinds)
+        connect(historySetup, kind.settingChanged, this, refresh);
 }
 
 qint64 ESFileLogging::loggingRate() const
 {
     // Long-term logging 3 and echogram PDF 1 give 110000 + 1000000 = 1110000 bytes per hour.
-    return settingRate(historySetup->LongTermLogging(), 55000)
-        + settingRate(historySetup->EchogramPdfLogging(), 1000000)
-        + settingRate(historySetup->MarksPdfLogging(), 100000);
+    qint64 rate = 0;
+    for (const LoggedKind &kind : loggedKinds)
+        rate += channelCount((historySetup->*kind.setting)()) * kind.channelRate;
+    return rate;
 }
 
 void ESFileLogging::availableBytesCalculatedSlot(QMap<enum_LogToDevice, qint64> bytes_map)
 {
     availableBytes = bytes_map;
-    const qint64 rate = loggingRate();
-    QMap<enum_LogToDevice, qint64> hours;
-    // 2220000000 bytes at 1110000 bytes per hour give 2000 hours; the division truncates.
-    for (auto it = bytes_map.cbegin(); it != bytes_map.cend(); ++it) {
-        // A negative byte count, or a rate of 0 when nothing is logged, gives -1 hours.
-        if (it.value() < 0 || rate <= 0)
-            hours.insert(it.key(), -1);
-        else
-            hours.insert(it.key(), it.value() / rate);
-    }
+    const QMap<enum_LogToDevice, qint64> hours = hoursPerDevice(bytes_map, loggingRate());
     emit bytesAvailableForLogging(bytes_map);
     emit hoursAvailableForLogging(hours);
 }
